The random trees that check the folder scan against the reference walk contain no named pipes. ScanFolder promises such an entry an untagged record without opening it. Please have every random tree include pipes matching the mask, some also reached through links, so that this promise is compared too.

RandomTree covers a wide range of entries: tagged and untagged files, short files, folders named like the mask, links, and dangling links named like the mask. What it lacks is an entry that is neither a regular file, nor a folder, nor a link. The contract of ScanFolder covers exactly that case: a device, FIFO or socket that matches gets the record of a file without a tag and is never opened. ReadFileTail in the reference follows the same rule, since it calls stat first and gives kShort for such an entry. Today a scan that dropped a pipe from its records, or counted it as a failed file, would still agree with the reference on all of these trees.

I use a FIFO because an unprivileged test can create one with mkfifo, whereas a device node usually needs privileges. TempTree has no helper for pipes, so the constructor calls mkfifo directly, and an EXPECT_EQ reports a pipe that could not be made. The new entries come after Fill and after the dangling links. Their random draws therefore leave the rest of each seed's tree as it is, including the number of dangling links, on which the test's counts of failed scans probably depend.

The first pipe always goes into the root. RandomFolder may pick a folder that the walk does not enter, probably a hidden one, and then the comparison would prove nothing about pipes. When Upto(2) gives 0, the tree gets that one pipe; when it gives 2, it gets three, the last two in random folders. About half of the pipes also get a link whose name ends in ".mp3", because the type of a linked entry has to be found by following the link.

Take a root pipe named "b41.mp3". At present no tree has such an entry, so neither walk produces a record for it. With the pipe in place, both walks must give a record for that path without a tag, and failed_files must not grow. A scan that opened the pipe and waited for a writer would hang the test instead of failing an expectation, which still exposes the fault. An open that does not wait could go unnoticed, because only the outcomes are compared.

@@ -1,6 +1,7 @@
 // The scan's walks against the reference walk on random folder trees: every record, every
 // field, the counter and the files that could not be read must be the same.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <random>
@@ -22,14 +23,25 @@
 
 // A random tree below `tree`'s root: folders up to three deep, names that differ only in case or
 // sort around the letters, hidden names, files with and without tags, short files, other
-// suffixes, folders named like the mask, links to files and folders (loops included) and, in
-// some trees, dangling links named like the mask.
+// suffixes, folders named like the mask, links to files and folders (loops included), named pipes
+// that match the mask, some with a link to them that matches it too, and, in some trees, dangling
+// links named like the mask.
 class RandomTree {
  public:
   RandomTree(fakes::TempTree& tree, uint32_t seed) : tree_(tree), rng_(seed) {
     Fill("", 0);
     for (int i = 0, n = Chance(3) ? 1 + Upto(3) : 0; i < n; ++i) {
       tree_.Link(RandomFolder() + "zz" + Name() + ".mp3", "nowhere");
+    }
+    // Pipes get the record of a file without a tag and are no failures. The first one lies in the
+    // root, so that every walk meets one. Made last: the rest of a seed's tree does not depend on
+    // them.
+    for (int i = 0, n = 1 + Upto(2); i < n; ++i) {
+      const std::string pipe = (i == 0 ? "" : RandomFolder()) + Name() + ".mp3";
+      EXPECT_EQ(mkfifo(tree_.Path(pipe).c_str(), 0600), 0) << pipe;
+      if (Chance(2)) {
+        tree_.Link(RandomFolder() + Name() + ".mp3", tree_.Path(pipe));
+      }
     }
   }
 
